Whenever the kind tree is loaded again, for example after a kind has been added or renamed, every branch the user had opened is closed and only the root stands open. In a deep tree, users have to click their way back down to where they were working. Reloading the same family should leave open the branches that were open before, provided those kinds still exist and still have kinds below them. Switching to another family should start closed as it does now, and the root should still be the current node after every load.

loadKindTree rebuilds the tree from scratch. It runs the query, calls tree->clear(), creates a new root, makes that root current, and at the end expands only the root. Whether a branch is open is a property that the view holds for each item, so it disappears when clear() deletes the items. The kind nodes created afterwards are all closed, because nothing in the function expands them.

The basic-data window and the search list both fill their trees through this function, so both lose the open branches when they load the same family again. It is best cured here, because the function already knows when the old items go and which code belongs to which new node. If the callers did it instead, each would need its own pass before and after the call, and would also have to know that the code sits in Qt::UserRole.

The code is the right key for recognising a kind across two loads. The node text is code plus name, so it changes when a kind is renamed, and item pointers do not survive clear(). I therefore collect the codes of the expanded nodes into a QSet before clearing. While the new nodes are built, I note the ones whose code is in that set. The collection comes after the query, just before clear(), so a query that throws leaves the old tree untouched, as it does today.

A code alone is not enough, however, because codes belong to a family. The basic-data window passes family() together with the caption of the current tab, so one tree probably serves several families in turn. Code 01 may well exist in two of them and mean unrelated things. The root therefore carries the family it was loaded for, and open branches count only when that family equals the one being loaded. I put it in Qt::UserRole + 1 rather than in Qt::UserRole, because callers may read the root's empty Qt::UserRole as "no kind chosen". A tree that has no root yet simply yields an empty set.

Take a family with the kinds 01, 0101 and 02, at two characters a level, where the user has opened 01 and then triggers a reload. Today the result is an open root with 01 and 02 below it, 01 closed and 0101 hidden. With the change, the set holds 01, the new 01 node is noted, and it is expanded after the root, so 0101 is in view again. If the same tree is loaded for another family that also has 01, the set is empty and that 01 stays closed, exactly as now.

The expanding has to wait until the loop is over, since a node has no children at the moment it is created. Waiting also lets me check childCount(), so a kind whose last subkind has been deleted is not marked open and does not spring open later when it gets a new one. A deleted kind needs no handling, because no new node matches its code. A branch that was open beneath a closed parent is remembered too, since isExpanded() answers for each item separately, and it shows once the parent is opened.

I considered restoring the current node in the same way, but I leave it alone. The search list reads the kind name from currentItem(), and other callers may count on a load ending at the root. Changing that would alter which records are listed, whereas open branches affect only what the tree displays. One side effect remains: the tree now emits itemExpanded for each restored branch, as it already does for the root. Whether anything listens to that signal still has to be checked.

A test should load a family twice with 01 expanded in between and expect the new 01 to be expanded, 02 to be closed and the root to be current. A second case should load a different family that shares the code and expect it closed. A third should delete 0101 before the reload and expect 01 not to be expanded.

@@ -3,7 +3,7 @@
  * order tab focus by where widgets sit. They also read the receipt printer's port from the config
  * and wire line edits and buttons so that Enter does the field's own work rather than pressing a
  * dialog's default button. None of them keeps state between calls; each works only on the widgets
- * and config handed in.
+ * and config handed in. What a reload of the kind tree needs to know is kept on the tree itself.
  */
 #include "WidgetHelpers.h"
 
@@ -13,8 +13,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 #include "Formatting.h"
@@ -77,11 +79,35 @@
     for (int i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
+namespace {
+
+// Where the root node keeps the family it was loaded for. Qt::UserRole holds the code of a kind
+// and stays empty on the root, which is no kind.
+constexpr int kFamilyRole = Qt::UserRole + 1;
+
+// The codes of the kinds whose branches are open, provided the tree shows this family. Another
+// family may use the same codes for unrelated kinds, so its open branches do not count.
+QSet<QString> openKindCodes(QTreeWidget* tree, const QString& family) {
+    QSet<QString> codes;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root || root->data(0, kFamilyRole).toString() != family) return codes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it != root && (*it)->isExpanded()) codes.insert((*it)->data(0, Qt::UserRole).toString());
+    }
+    return codes;
+}
+
+}  // namespace
+
 void loadKindTree(QTreeWidget* tree, Database& db, const QString& family, const QString& rootCaption) {
     const RecordSet kinds =
         db.query("SELECT code, name FROM tKind WHERE TableName = ? ORDER BY code", {family});
+    // The open branches are read before clear() deletes the nodes that know about them.
+    const QSet<QString> openCodes = openKindCodes(tree, family);
+    QList<QTreeWidgetItem*> toOpen;
     tree->clear();
     auto* root = new QTreeWidgetItem(tree, {rootCaption});
+    root->setData(0, kFamilyRole, family);
     tree->setCurrentItem(root);
 
     const QString scheme = kindCodeScheme();
@@ -97,12 +123,18 @@
         auto* node = new QTreeWidgetItem(lastAtLevel[level - 1],
                                          {code + "-" + kinds.value(i, 1).toString().trimmed()});
         node->setData(0, Qt::UserRole, code);
+        if (openCodes.contains(code)) toOpen << node;
         // Cutting the list back drops the deeper nodes, so a later kind never hangs under a node
         // from a branch that has already ended.
         lastAtLevel.resize(level);
         lastAtLevel << node;
     }
     root->setExpanded(true);
+    // Only now are all children in place. A kind that has lost its last child is not opened, so
+    // it does not spring open when it gets a new one.
+    for (QTreeWidgetItem* node : toOpen) {
+        if (node->childCount() > 0) node->setExpanded(true);
+    }
 }
 
 QString kindNameOfNode(const QString& nodeText) {
